When a choice column does not accept typed text and a cell holds a value that is not among the choices, the editor opens on some other choice. Accepting it without touching anything replaces the stored value, and the user never sees that happen. Please show such a value in the drop-down as an extra entry, selected, above the choices and set apart in italics. If it stays selected, accepting should leave the cell alone: nothing written, no modelSet. Picking a listed choice should work as before, and empty cells and editable boxes should also behave as they do now.

setEditorData() reads the cell's EditRole text and looks for it twice, first in the items' user data and then in their visible text. If either search succeeds, that item becomes current. If both fail, the only remaining branch is the one for a box with a line edit, which puts the raw text into the field. A box without a line edit has no branch at all, so its current index stays where it was.

That silence is the cause of the problem. A combo box without a line edit selects its first item as soon as it is filled, so an unmatched value leaves the first choice showing. setModelData() then takes currentText() and currentIndex() at face value, because nothing in the box says that the selection was never the cell's value. The user opens the editor, accepts it, and the old value is gone.

Take the choices "ascii", "utf-8" and "latin1", shown as "ASCII", "Unicode (UTF-8)" and "Western (ISO 8859-1)", in a box that takes no typing, with a cell holding "cp1252". Outside editing, displayText() shows "cp1252" as itself, so the cell looks fine. In the editor both searches give -1 today, the box shows "ASCII", and accepting it writes the first choice over "cp1252". With the new lines, "cp1252" is inserted at row 0 and selected, and accepting it leaves the cell alone. If the cell holds "utf-8" instead, the user-data search finds it and no extra entry appears.

Setting the current index to -1 for an unmatched value would be shorter, but it is not enough. The box would then show nothing, currentText() would be empty, and accepting would most likely replace the value with an empty text. The user also needs to see what the cell holds before deciding to change it, so a real entry is the better answer. I put it above the choices rather than below them, because it is the present value and a long list would push it out of view. Italics tell the user that it is not one of the regular choices.

The code must recognise this entry later, and its text alone does not say where it came from. I mark it with an item role on the combo box's own items, kUnlistedRole, at Qt::UserRole + 100. The library's shared roles end at Qt::UserRole + 33, so the number does not collide with them, and the mark is never written to the edited model. The entry carries no Qt::UserRole data, so the first search cannot confuse it with a stored choice.

A view can call setEditorData() again while the editor is open, typically after the model reports a change. Without care, each call with a different unknown value would stack up another entry. So before searching, I remove an earlier entry whose text differs from the new value. If the text is the same, the entry stays, and the ordinary text search finds and selects it, so a repeated refresh does not rebuild it. If the new value is a listed choice, the stale entry goes first and the search returns a row that is still correct. Inserting at row 0 helps here too: when the entry is removed while selected, the selection should fall to the first real choice, which is where a freshly filled box starts.

On the way back I return early when the marked entry is current and its text equals the cell's EditRole text. Writing the same text again looks harmless, but it would turn a number into a string, trim the value when trim_ is on, and possibly change the cell's validity although the user changed nothing. The consequence for callers is that modelSet is not emitted in this case. That fits its contract, since it reports writes and there is none. The comparison with the cell matters because a caller might commit the editor to another index, and then the shown text should still be written.

Empty cells keep their present behaviour. If an empty text matches no item, I add nothing, because a blank italic row would tell the user nothing, and a new row that starts on the first choice may well be relied on. Editable boxes do not change either: their line edit already shows the unmatched text, and the new branch comes after that one. No marked entry is ever created for them, so the early return does not apply.

The popup width is computed at the end of setEditorData(), after the entry has been inserted, so a long unknown value should be counted with the choices. The comment at the top describes what the two data methods do, so it needs a sentence about values outside the choices.

A test should use a fixed box and a cell holding "cp1252". It should check that the current text is "cp1252" with one item more than the choices, and that committing leaves the cell's value and type intact without a modelSet signal. It should then pick a listed choice and check that this choice is stored. Refilling the same editor with a second unknown value should still leave a single extra entry, refilling it with a listed value should leave none, and an empty cell should add none.

@@ -4,6 +4,8 @@
  * selects the item for the cell's value, and setModelData() turns the selection or typed text back
  * into what is stored. Where a plain editor was created instead, both data methods hand over to
  * the base class. displayText() uses the same mapping for cells that are not being edited.
+ * A box without a line edit shows a value outside the choices as an extra item; while that item
+ * stays selected, setModelData() leaves the cell as it is.
  */
 #include "widgets/itemviews/qzorchoicedelegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QFont>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -21,6 +24,36 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("-----");
+
+// Marks the combo box item that stands for a cell value outside the choices. The mark never
+// reaches the edited model, and its number lies above those of QZORItemDataRole.
+const int kUnlistedRole = Qt::UserRole + 100;
+
+bool isUnlistedItem(const QZORComboBox *combo, int row)
+{
+    return row >= 0 && combo->itemData(row, kUnlistedRole).toBool();
+}
+
+// Puts the value above the choices, in italics, and selects it. The item gets no Qt::UserRole
+// data, as it stands for no choice.
+void addUnlistedItem(QZORComboBox *combo, const QString &text)
+{
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->insertItem(0, text);
+    combo->setItemData(0, font, Qt::FontRole);
+    combo->setItemData(0, true, kUnlistedRole);
+    combo->setCurrentIndex(0);
+}
+
+// A view may fill an open editor again after the cell has changed. An item left from the earlier
+// value goes away then; one that already shows this text stays.
+void removeStaleUnlistedItem(QZORComboBox *combo, const QString &text)
+{
+    const int row = combo->findData(true, kUnlistedRole);
+    if (row >= 0 && combo->itemText(row) != text)
+        combo->removeItem(row);
+}
 }
 
 QZORChoiceDelegate::QZORChoiceDelegate(QObject *parent) : QZORStyledItemDelegate(parent) {}
@@ -141,6 +174,8 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
+    // Before the search, because removing an item moves the rows after it.
+    removeStaleUnlistedItem(combo, text);
     // The stored choice is searched first, then the visible text. A cell holding "1" shown as
     // "Low" is found through the item data.
     int found = combo->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -150,6 +185,9 @@
         combo->setCurrentIndex(found);
     else if (combo->lineEdit())
         combo->lineEdit()->setText(text);
+    else if (!text.isEmpty())
+        // Otherwise another choice would stay selected and replace the value on commit.
+        addUnlistedItem(combo, text);
     if (combo->lineEdit())
         combo->lineEdit()->selectAll();
     QZORComboBox::setMinimumPopupWidth(combo);
@@ -167,6 +205,10 @@
     QString text = combo->currentText();
     QVariant stored;
     const int current = combo->currentIndex();
+    // The cell already holds this value. Writing it again could still change its type, trim it or
+    // alter its validity, although the user changed nothing.
+    if (isUnlistedItem(combo, current) && text == index.data(Qt::EditRole).toString())
+        return;
     // While the user types, the current index may still point to an earlier item, so in an
     // editable box it counts only if its text matches.
     if (current >= 0 && (!combo->isEditable() || combo->itemText(current) == text)) {
